When the demo picture is kept for comparing two builds, tests running in parallel overwrite the same demo.png in place, so it can be found half-written or be ruined by a failed copy. The kept demo.png should always be a complete picture, under the same name.

SetUp runs before each test of the fixture, and when keep is set it copies the screenshot straight onto demo.png in that directory with overwrite_existing. The target name is the same for every test, while ctest probably runs these tests as separate processes side by side. copy_file does not replace its target in one step: it writes the new contents into the existing file. While one process is writing, another can start over on the same file, and anyone opening demo.png in that window gets a partial image. The same weakness exists with a single process, because a copy that stops halfway, for example on a full disk, has already destroyed the earlier picture.

I want to keep the name demo.png, since a comparison of two builds probably looks for it in both directories. Giving each test its own file name would avoid the clash but break that. Instead, each process copies to a name containing its process id and then renames the result to demo.png. Both names are in the same directory, so on POSIX the rename replaces the target atomically, and the last process to finish simply wins.

Take keep as /tmp/a and two processes with ids 100 and 101. Today both write into /tmp/a/demo.png at once. With the new scheme they write /tmp/a/demo.png.100.part and /tmp/a/demo.png.101.part, and demo.png only ever changes from one whole file to another. Deriving the temporary name from demo.png rather than from the screenshot's own file name also matters: if keep is the directory the screenshot itself lies in, the copy must not land on its own source.

A failure must still fail the test, as the exception from copy_file does now. I use the error_code overloads so that a partial file can be removed before an assertion reports the target and the reason. One small difference is that a demo.png that is a symbolic link is now replaced itself instead of being written through. A separate test would need to provoke a race, so I rely on the existing assertions plus the new one on the copy and rename.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/demo/DemoScene.h"
 #include "engine/render/Camera.h"
@@ -35,8 +36,7 @@
         ASSERT_NE(frame, nullptr);
         // Keeps the picture for comparing frames of two builds.
         if (const char* keep = std::getenv("VELMORA_KEEP_SHOTS"); keep && *keep) {
-            std::filesystem::copy_file(path, std::string(keep) + "/demo.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+            KeepPicture(keep);
         }
     }
     void TearDown() override { std::filesystem::remove(path); }
@@ -55,6 +55,21 @@
                 if (c.r + c.g + c.b > 2.0f) ++n;
             }
         return n;
+    }
+
+    // Every test keeps its picture as the same demo.png, and they may do so at the same time.
+    // Each process writes a file of its own and renames it, so demo.png is always whole.
+    void KeepPicture(const std::string& dir) {
+        const std::string target = dir + "/demo.png";
+        const std::string part = target + "." + std::to_string(::getpid()) + ".part";
+        std::error_code error;
+        std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::filesystem::rename(part, target, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+        ASSERT_FALSE(error) << target << ": " << error.message();
     }
 
     Game game;
